When a check of the docs fails, its message names only the page. A page can hold many blocks and links, so the reader has to search it for the one that is wrong, and for a replayed scenario also for the step that printed something else. Failures should give the line in the page as well, in the usual `page:line` form: for a bad fence, an XML block, a missing link target or script, and the first line on which a replay differs. The line numbers themselves should be tested. What passes or fails today stays the same.

The docs tests cut each page into pieces at its fences, and a `Block` keeps only two things from that: the text and the page. Where in the page the text stood is lost at the `push_back`, so no check that runs later can say more than the page's name. `XmlIsAsItIsWritten` prints the text when it does not parse, which can at least be searched for. When the round trip differs, it prints the page and the two one-line forms of the XML, and those do not occur in the page as they are printed.

The replay is the most awkward case. `EXPECT_EQ` compares two whole vectors of lines and adds the page. With a long scenario, the reader gets two long lists and has to find the difference by eye, then find the block, then the line. For "hotel" blocks the list also begins with a very long restart line that is not in the page at all.

The position is cheap to get at the place where it is lost. A piece from the `sregex_token_iterator` is a sub-match, so `piece->first` is an iterator into `text`, and the number of newlines before it plus one is the line on which the piece begins. For a piece outside the fences, that is the line of its text. An inside piece begins directly behind the opening fence, on the kind line, and the text that is stored starts one line later. So `Block` gets a `line` that is the piece's line for outside texts and one more for fenced ones.

I could instead search the page for the block's text when a check fails, without a new member. That gives the wrong answer as soon as two blocks have the same text or one is contained in another, and short shell blocks probably repeat. Wrapping each block in a `SCOPED_TRACE` would show where the block starts, but not which link or which replayed line is meant. A number that is carried along lets each check add its own offset.

Take a shell block whose fence is on line 12 of a page and whose third text line names a script that does not exist. Today the message is the page's path, a colon and the path of the missing file. With the change, eleven newlines precede the piece, so it begins on line 12 and its text on line 13. Two more newlines precede the name inside the text, so the message begins with the page's path and `:15`. To count up to the name I need the match iterator to stay on the current match until the message is built, so its increment moves from `name++->str()` into the loop header.

For the replay I use `std::mismatch` on the expected and the actual lines. Up to the first difference the two vectors agree, so the index in the expected vector is also an index into the parsed text. That text has the restart line in front for "hotel" blocks, so I subtract the newlines of `start`. With a "hotel" fence on line 40, the text begins on line 41. If the third line of the text differs, its index in the expected vector is 3, because index 0 is the restart, and 41 - 1 + 3 gives 43, which is the right line. For a "scenario" block `start` is empty and nothing is subtracted.

There are two edge cases here. If the replay prints all the lines that the block holds and then more, `std::mismatch` stops at the end of the expected vector, and the place is the line behind the block's last one. That is where the missing lines belong. If the replay stops early, the place is the first expected line that was not printed. The comparison itself stays an `EXPECT_EQ` on both complete vectors, so the new computation only affects the message and cannot hide a difference. When the vectors are equal, the computed place is never printed.

`Scenario::Parse` takes a name for its error texts, and its declaration says that it names the file and the offending line. I pass it the block's place instead of the bare page, so that an exception identifies the block too. The line that the parser reports is still counted within the text that it gets, which for "hotel" includes the restart line. Translating that would mean taking a message apart, and knowing the block is enough to find the line.

Two of the checks inside `FindBlocks` profit as well. A block of no kind is reported with the line of its fence. For a block without an end, I keep the line of the last piece in a variable outside the loop, so the message points to where the last piece began. If a closing fence is missing in the middle of a page, all later pieces swap roles, and the last one is then only a hint. It is still a better start than the page alone.

A wrong line number would be worse than none, and in a passing run nobody would notice it, so it needs its own test. For the four fenced kinds that the other tests ask for, the test reads the page again, walks forward to the start of the stated line by finding newlines, and expects the fence with its kind directly before that point and the block's text directly after it. This does not use the counting function, so an error of one line in either direction shows. It holds for any page in which a newline ends the kind line of each block, because the fence, the kind and the newline then always precede a stored fenced text.

The place is written as the path, a colon and the number, without the quotes that streaming a `fs::path` adds, because many editors and terminals can open that form directly. Both small functions stay in the anonymous namespace, and only `<algorithm>` and `<cstddef>` are new includes. Since `Block` has a third member, each structured binding over it has to name three parts, which affects all three existing tests. Their conditions remain the same.

@@ -2,6 +2,8 @@
 // links and scripts exist. The programs that they show are built by tests/docs/CMakeLists.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,11 +23,21 @@
 const fs::path kRoot = PROJECT_DIR;
 
 // A fenced block's text without its kind line, or a stretch of text between blocks, with the page
-// it came from.
+// it came from and the line of the page, counted from 1, on which the text begins.
 struct Block {
   std::string text;
   fs::path page;
+  std::ptrdiff_t line;
 };
+
+/// A place in a page as "page:line", for messages.
+std::string Place(const fs::path& page, std::ptrdiff_t line) {
+  return page.string() + ":" + std::to_string(line);
+}
+
+std::ptrdiff_t CountBreaks(std::string::const_iterator begin, std::string::const_iterator end) {
+  return std::count(begin, end, '\n');
+}
 
 /// The blocks that are fenced with this word or, if it is "", the texts around blocks.
 std::vector<Block> FindBlocks(const std::string& word) {
@@ -40,22 +52,39 @@
   for (const fs::path& page : pages) {
     const std::string text = test::ReadFile(page);
     bool isInside = false;
+    std::ptrdiff_t line = 1;  // on which the last piece begins; for a block, that of its fence
     for (std::sregex_token_iterator piece(text.begin(), text.end(), fence, -1), end; piece != end;
          ++piece, isInside = !isInside) {
       const std::string block = *piece;
+      line = 1 + CountBreaks(text.begin(), piece->first);
       // An inside piece's kind is its first line, which must not be empty; outside pieces get
       // wordEnd 0 and so the kind "".
       const std::size_t wordEnd = isInside ? block.find('\n') : 0;
-      EXPECT_EQ(isInside, wordEnd != 0) << page << ": a block of no kind:" << block;
+      EXPECT_EQ(isInside, wordEnd != 0) << Place(page, line) << ": a block of no kind:" << block;
       if (block.substr(0, wordEnd) != word) continue;
-      blocks.push_back({block.substr(isInside ? wordEnd + 1 : 0), page});
+      const std::ptrdiff_t textLine = isInside ? line + 1 : line;
+      blocks.push_back({block.substr(isInside ? wordEnd + 1 : 0), page, textLine});
     }
     // isInside flips once more after the last piece, so it ends true only for an odd count of
     // pieces, that is for fences in pairs.
-    EXPECT_TRUE(isInside) << page << ": a block without an end";
+    EXPECT_TRUE(isInside) << Place(page, line) << ": a block without an end";
   }
   EXPECT_FALSE(blocks.empty()) << "no block of kind " << word;
   return blocks;
+}
+
+TEST(Docs, BlocksAreOnTheirLines) {
+  for (const char* kind : {"scenario", "hotel", "xml", "sh"}) {
+    const std::string head = std::string("```") + kind + "\n";
+    for (const auto& [text, page, line] : FindBlocks(kind)) {
+      const std::string content = test::ReadFile(page);
+      std::size_t start = 0;
+      for (std::ptrdiff_t i = 1; i < line; ++i) start = content.find('\n', start) + 1;
+      ASSERT_GE(start, head.size()) << Place(page, line);
+      EXPECT_EQ(content.substr(start - head.size(), head.size() + text.size()), head + text)
+          << Place(page, line);
+    }
+  }
 }
 
 TEST(Docs, ScenariosReplay) {
@@ -67,33 +96,43 @@
       {"scenario", ""},
       {"hotel", "> restart state='" + std::regex_replace(hotel, std::regex("\n *"), "") + "'\n"}};
   for (const auto& [kind, start] : kinds) {
-    for (const auto& [text, page] : FindBlocks(kind)) {
-      const auto scenario = host::Scenario::Parse(start + text, page);
+    // The lines of `start` are in the scenario but not in the page.
+    const std::ptrdiff_t startLines = CountBreaks(start.begin(), start.end());
+    for (const auto& [text, page, line] : FindBlocks(kind)) {
+      const auto scenario = host::Scenario::Parse(start + text, Place(page, line));
       const auto replayed = host::ReplayScenario(test::GetPlugin(), scenario, false, nullptr);
-      EXPECT_EQ(replayed.GetLines(), scenario.GetLines()) << page;
+      const std::vector<std::string> expected = scenario.GetLines();
+      const std::vector<std::string> actual = replayed.GetLines();
+      const auto difference =
+          std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+      EXPECT_EQ(actual, expected)
+          << Place(page, line - startLines + (difference - expected.begin()))
+          << ": the first difference";
     }
   }
 }
 
 TEST(Docs, XmlIsAsItIsWritten) {
-  for (const auto& [text, page] : FindBlocks("xml")) {
+  for (const auto& [text, page, line] : FindBlocks("xml")) {
     // Line breaks and indentation are removed, then the XML must parse and write itself back
     // unchanged.
     const std::string unbroken = std::regex_replace(text, std::regex("\n *"), "");
     const auto document = qx::CreateXmlDocument(unbroken);
-    ASSERT_TRUE(document) << page << ": " << text;
-    EXPECT_EQ(document->GetRoot()->OuterXml(), unbroken) << page;
+    ASSERT_TRUE(document) << Place(page, line) << ": " << text;
+    EXPECT_EQ(document->GetRoot()->OuterXml(), unbroken) << Place(page, line);
   }
 }
 
 TEST(Docs, LinksAndCommandsNameWhatIsThere) {
   const auto expectAll = [](const std::string& kind, const std::regex& path, bool isFromRoot) {
-    for (const auto& [text, page] : FindBlocks(kind)) {
-      for (std::sregex_token_iterator name(text.begin(), text.end(), path, 1), end; name != end;) {
+    for (const auto& [text, page, line] : FindBlocks(kind)) {
+      for (std::sregex_token_iterator name(text.begin(), text.end(), path, 1), end; name != end;
+           ++name) {
         // Links resolve from the page's folder and shell paths from the root; my-case.txt is the
         // one name allowed to be missing.
-        const fs::path file = (isFromRoot ? kRoot : page.parent_path()) / name++->str();
-        EXPECT_TRUE(fs::exists(file) || file.filename() == "my-case.txt") << page << ": " << file;
+        const fs::path file = (isFromRoot ? kRoot : page.parent_path()) / name->str();
+        EXPECT_TRUE(fs::exists(file) || file.filename() == "my-case.txt")
+            << Place(page, line + CountBreaks(text.begin(), name->first)) << ": " << file;
       }
     }
   };
